The colourless screen tests only look at a screen painted whole on an empty terminal. In use, a pull-down opens over a screen the terminal already shows. Cover that case too, so that a highlight or hotkey mark lost in a partial repaint fails a test.

`shown_without_colours` makes a new `ScreenWriter` and a new `VtModel` on each call and feeds the model one `update`. The writer has painted nothing before, so it paints the whole screen. A user's terminal is in another state when a pull-down opens: it already shows the menu bar, and the writer sends just the changed cells and the rendition parameters that differ. Without colours, the marks rest on bold, underline and reverse alone, so a wrong switch between renditions could erase them there while a full paint still looks right.

I want the same helper to serve both cases, so I give it an optional `before` report. When it is set, the helper feeds the cells of `before` first, puts `report.cells` back into the view, and then does the usual update with the same writer and model. A second helper would repeat the setup of the view and the terminal. Calls with one argument leave `before` null and still feed one update. The view keeps the geometry of `report`, so both reports must have the same size, which the comment says. The view's `cells_generation` stays 0, which makes the writer compare every cell, so changing `cells` between the updates is safe.

The new test has to copy the earlier report, because `now()` returns a reference to a report that probably changes with the next key. It first asserts that "Update CMOS" is absent from row 3, column 27 of the earlier screen and present there in the later one. Otherwise the second update might have no pull-down to draw.

For the cell at row 3, column 27, the present helper shows the 'U' after one full paint. With `before` set, the model first holds whatever the earlier screen has there, and the second update must turn it into a 'U' whose rendition differs from that of the 'p' at column 28. The test also pins down the highlight bar on row 2 and the bar hotkey 'S'. I compare chosen cells and not whole screens, because the writer may show a blank in any rendition with the right background, so two correct terminals can differ there.

@@ -11,8 +11,10 @@
 
 using testing_support::VtModel;
 
-// The terminal as it shows the program's screen at this moment.
-VtModel shown_without_colours(const scenario::Report& report) {
+// The terminal as it shows the program's screen at this moment: painted whole, or brought up to
+// date from the screen `before` it (of the same size), as while the program runs.
+VtModel shown_without_colours(const scenario::Report& report,
+                              const scenario::Report* before = nullptr) {
     pc::VideoView view;
     view.rows = report.rows;
     view.cols = report.cols;
@@ -21,6 +23,11 @@
     view.cursor_visible = false;
     ScreenWriter writer(TerminalCaps{.depth = ColourDepth::none});
     VtModel vt(report.rows, report.cols);
+    if (before) {
+        view.cells = before->cells;
+        vt.feed(writer.update(view, report.rows, report.cols));
+        view.cells = report.cells;
+    }
     vt.feed(writer.update(view, report.rows, report.cols));
     return vt;
 }
@@ -55,5 +62,19 @@
     EXPECT_NE(vt.at(0, 27).rendition, vt.at(0, 19).rendition) << "the open item";
 }
 
+TEST(ColourlessScreens, ThePullDownsMarksShowWhenItOpensOverAShownScreen) {
+    scenario::Scenario s;
+    s.advance_ms(3000);
+    const scenario::Report before = s.now();
+    ASSERT_NE(scenario::cells_text(before, 3, 27, 11), "Update CMOS");
+    for (const char* key : {"Right", "Right", "Right", "Enter"}) s.key(key);
+    ASSERT_EQ(scenario::cells_text(s.now(), 3, 27, 11), "Update CMOS");
+    const VtModel vt = shown_without_colours(s.now(), &before);
+    EXPECT_EQ(vt.at(3, 27).glyph, "U");
+    EXPECT_NE(vt.at(2, 28).rendition, vt.at(3, 28).rendition) << "highlight bar";
+    EXPECT_NE(vt.at(3, 27).rendition, vt.at(3, 28).rendition) << "hotkey 'U'";
+    EXPECT_NE(vt.at(0, 18).rendition, vt.at(0, 19).rendition) << "bar hotkey 'S'";
+}
+
 }  // namespace
 }  // namespace term
